TKorvoHtmlFont tells its listeners about states that are not finished. SetDefault reports after resetting one element while the others still hold their old values. ApplyToFont first gives the screen font the base size and then the real one, and it swallows an Exception that the font's change handler raises on that second write.

Make SetDefault reset all named elements before its first report, still with one report per element. Let ApplyToFont set the size once and let handler errors through. The attribute list, the style nesting and the forgetting of old markup on reported writes should each be stated once. Markup and final sizes stay the same.

The clearest problem is in SetDefault. It stores the new Default set, takes the same elements out of Dynamics, and then works through feSize, feColor and feName in turn. Each branch resets one field and calls Changed at once. The handler behind FOnChange therefore runs between the resets, at a moment when Default already names elements whose fields have not been reset yet.

Take a font with size "5" and colour clRed, and call SetDefault({feColor, feSize}). Today the first report arrives with FontSize empty, but FontColor still returns clRed although Default already contains feColor. Only the second report shows clBlack. With the new lines both fields are reset first, so both reports show an empty size and clBlack. A kit control applies its HTML font to its window font through ApplyToFont, which reads the stored values, so a handler that does this on the first report would paint with a colour that is already on its way out.

The interleaving can also leave the font inconsistent. Suppose the handler answers the first of those two reports, once, by calling SetFontColor(clBlue) and then reads OpenMarkup. The markup is built with the colour #0000FF. When control returns to SetDefault, the feColor branch writes clBlack straight into FFontColor, and nothing there forgets the markup that has just been built. The page text now says blue and the field says black. If all resets come before the first report, whatever the handler sets afterwards stands.

An exception from the handler is the third variant of the same fault. If the first Changed raises, the remaining fields are never reset, although FDefault already claims them. With the reports at the end, the font is complete before anything foreign runs, and an exception costs at most the later reports.

I keep the number of reports. Merging them into one would be tidier, but the class promises one report per element and a listener may count on it. So SetDefault finishes the fields and then calls Changed once for each element contained in Value. An empty Value still reports nothing, which is why SetDefault has to go on forgetting the markup itself at the top.

That leads to the cached markup. At present SetFontSize, SetFontColor, SetFontName, SetFontStyle and Assign each begin with FMarkup.reset() and end in Changed. The rule that a write invalidates the markup is thus repeated by hand, and a new writer that forgets it would produce an old page with no error. I move the reset into Changed, directly before FOnChange is called. A handler that asks for the markup then gets text built from the new settings, exactly as it does now for the simple writers.

SetDynamics is the exception, because it changes the markup but reports nothing. It keeps its own reset, and I want a comment there that gives the reason, so that nobody later takes it for a leftover. Assign is safe without a reset at the top. The branch for another TKorvoHtmlFont ends in Changed, and so does the fallback when TPersistent::Assign returns. When TPersistent::Assign raises because the two classes do not know each other, no setting has been copied, and the markup that is already there remains right.

Changed is public, so I considered whether a caller could be hurt by its new side effect. Calling it without a preceding write now discards markup that was still valid, and the next OpenMarkup or CloseMarkup builds the same text again. That costs a little work and changes no result. The one thing to check is that no caller keeps the reference returned by OpenMarkup across a call to Changed. That is probably not done anywhere, and the present writers already invalidate such a reference in the same way.

ApplyToFont has a similar unfinished state. It calls SetSize with BaseFontPoints and then, when FFontSize holds a number, calls SetSize again with the mapped value. For "5" the window font goes to 12 points and then to 18. TFont reports changes to its control, so the 12 is probably seen and may trigger a layout that is thrown away immediately. The new lines work out the points first and call SetSize once with 18. For "+2" the relative branch gives 2 + 3 = 5, which is again 18. For "abc" StrToInt raises, and the font gets 12 as before, in a single write.

The second SetSize also sits inside the try block that is meant for StrToInt. If the font's change handler raises an Exception there, it is caught and treated as if the size were not a number, and the caller never hears of it. Working out the points in a function of its own confines the catch to the conversion. An error from the handler then reaches the caller of ApplyToFont, just as one raised during SetName, SetColor or SetStyle already does. This is a deliberate difference.

The mapping itself must not move. The addition stays in 64 bits so that "+2147483647" does not overflow, the clamp still runs from 0 to the last index of FontSizePoints, and an empty size or "None" still yields BaseFontPoints. I considered interpreting sizes such as "5px" the way browsers do, but that would change the resulting point sizes, which is a separate question.

CreateFontTag and Markup spell out their correspondences by hand as well. CreateFontTag tests Default and Dynamics separately for each attribute, and Markup lists b, i and u once forwards and once backwards, so correct nesting depends on keeping two lists mirrored. One table of elements with attribute name and value, in the order face, size, color, serves CreateFontTag and also gives SetDefault the elements to report. One table of style elements, walked forwards for the opening text and in reverse for the closing text, makes the nesting follow from the data. Strike-out has no row, so it is still not written.

I considered giving the table functions that reset a field too, so that SetDefault would have no conditions at all. That would need access to private fields or a detour through the value accessors, and those take the element out of Default, which the existing comment warns against. Three plain conditions are easier to read. The value functions in the table need only the public getters, so everything fits inside the unnamed namespace and the class declaration stays as it is.

A test should install an OnChange handler that records FontSize and FontColor, call SetDefault({feColor, feSize}) on a font with "5" and clRed, and expect two reports that both show the reset values. A second test should let the handler set a colour during the first report and expect FontColor and OpenMarkup to agree afterwards. For ApplyToFont, a handler on the TFont should never see 12 points when "5" is applied to a font of another size, and an Exception that it raises on reaching 18 points should arrive at the caller. The existing expectations for opening and closing markup cover the two tables.

@@ -15,36 +15,73 @@
 constexpr int BaseFontPoints = 12;
 constexpr int BaseHtmlSize = 3;
 
+// The elements in the order the font tag writes them, each with its attribute and the value
+// written there.
+struct TFontAttribute {
+  TKorvoFontElement Element;
+  const char* Name;
+  std::string (*Value)(const TKorvoHtmlFont& Font);
+};
+constexpr std::array<TFontAttribute, 3> FontAttributes{{
+    {feName, "face", [](const TKorvoHtmlFont& Font) { return Font.FontName(); }},
+    {feSize, "size", [](const TKorvoHtmlFont& Font) { return Font.FontSize(); }},
+    {feColor, "color", [](const TKorvoHtmlFont& Font) { return ColorToHtml(Font.FontColor()); }},
+}};
+
+// The style elements in the order they are opened; they are closed in reverse. Strike-out has
+// no entry: it is not written.
+struct TStyleElement {
+  TFontStyle Style;
+  const char* Name;
+};
+constexpr std::array<TStyleElement, 3> StyleElements{{
+    {fsBold, "b"},
+    {fsItalic, "i"},
+    {fsUnderline, "u"},
+}};
+
+// The points on screen of a size attribute as written.
+int ScreenPoints(const THTMLFontSize& FontSize) {
+  if (FontSize.empty() || FontSize == "None") return BaseFontPoints;
+  try {
+    // 64 bits: a relative "+2147483647" must not overflow when the base size is added.
+    int64_t Size = StrToInt(FontSize);
+    if (FontSize.front() == '+' || FontSize.front() == '-') Size += BaseHtmlSize;
+    Size = std::clamp<int64_t>(Size, 0, FontSizePoints.size() - 1);
+    return FontSizePoints[static_cast<size_t>(Size)];
+  } catch (const Exception&) {
+    // Not a number: the browser ignores such a size, so the window keeps the base size too.
+    return BaseFontPoints;
+  }
+}
+
 }  // namespace
 
 void TKorvoHtmlFont::SetFontSize(const THTMLFontSize& Value) {
-  FMarkup.reset();
   FFontSize = CutToShortText(Value);
   FDefault.Exclude(feSize);
   Changed();
 }
 
 void TKorvoHtmlFont::SetFontColor(TColor Value) {
-  FMarkup.reset();
   FFontColor = Value;
   FDefault.Exclude(feColor);
   Changed();
 }
 
 void TKorvoHtmlFont::SetFontName(const std::string& Value) {
-  FMarkup.reset();
   FFontName = Value;
   FDefault.Exclude(feName);
   Changed();
 }
 
 void TKorvoHtmlFont::SetFontStyle(TFontStyles Value) {
-  FMarkup.reset();
   FFontStyle = Value;
   Changed();
 }
 
 void TKorvoHtmlFont::SetDynamics(TKorvoFontElementSet Value) {
+  // Nothing is reported here, so Changed does not forget the markup for us.
   FMarkup.reset();
   FDynamics = Value;
   FDefault = FDefault - Value;
@@ -56,24 +93,22 @@
   FDynamics = FDynamics - Value;
   // The fields are reset directly: the value accessors would take the elements out of Default
   // again, and Default must read back exactly as written.
-  if (Value.Contains(feSize)) {
-    FFontSize.clear();
-    Changed();
-  }
-  if (Value.Contains(feColor)) {
-    FFontColor = clBlack;
-    Changed();
-  }
-  if (Value.Contains(feName)) {
-    FFontName = DefaultFontName;
-    Changed();
-  }
+  if (Value.Contains(feSize)) FFontSize.clear();
+  if (Value.Contains(feColor)) FFontColor = clBlack;
+  if (Value.Contains(feName)) FFontName = DefaultFontName;
+  // One report per element, but only now that all of them are reset: a handler never sees an
+  // element of Default with its old value, and what it sets itself is not overwritten.
+  for (const TFontAttribute& Attribute : FontAttributes)
+    if (Value.Contains(Attribute.Element)) Changed();
 }
 
-void TKorvoHtmlFont::Changed() { FOnChange(this); }
+void TKorvoHtmlFont::Changed() {
+  // Forgotten before the report: the handler may already ask for the new markup.
+  FMarkup.reset();
+  FOnChange(this);
+}
 
 void TKorvoHtmlFont::Assign(const TPersistent* Source) {
-  FMarkup.reset();
   if (const auto* Other = dynamic_cast<const TKorvoHtmlFont*>(Source)) {
     // Straight into the fields, so that Default arrives as the source has it. Dynamics stays:
     // it describes this control's page template, not the look of the font.
@@ -93,10 +128,11 @@
   // No flags: a font tag without attributes writes nothing, and a dynamic attribute adds the
   // placeholder inside the tag rather than replacing it.
   auto Tag = std::make_unique<THtmlTag>("font");
-  if (!FDefault.Contains(feName)) Tag->SetAttribute("face", FFontName, FDynamics.Contains(feName));
-  if (!FDefault.Contains(feSize)) Tag->SetAttribute("size", FFontSize, FDynamics.Contains(feSize));
-  if (!FDefault.Contains(feColor))
-    Tag->SetAttribute("color", ColorToHtml(FFontColor), FDynamics.Contains(feColor));
+  for (const TFontAttribute& Attribute : FontAttributes) {
+    if (FDefault.Contains(Attribute.Element)) continue;
+    Tag->SetAttribute(Attribute.Name, Attribute.Value(*this),
+                      FDynamics.Contains(Attribute.Element));
+  }
   return Tag;
 }
 
@@ -105,12 +141,10 @@
   const std::unique_ptr<THtmlTag> Tag = CreateFontTag();
   TMarkup Markup;
   Tag->AppendOpenTag(Markup.Open);
-  if (FFontStyle.Contains(fsBold)) Markup.Open += OpenTagText("b");
-  if (FFontStyle.Contains(fsItalic)) Markup.Open += OpenTagText("i");
-  if (FFontStyle.Contains(fsUnderline)) Markup.Open += OpenTagText("u");
-  if (FFontStyle.Contains(fsUnderline)) Markup.Close += CloseTagText("u");
-  if (FFontStyle.Contains(fsItalic)) Markup.Close += CloseTagText("i");
-  if (FFontStyle.Contains(fsBold)) Markup.Close += CloseTagText("b");
+  for (const TStyleElement& Element : StyleElements)
+    if (FFontStyle.Contains(Element.Style)) Markup.Open += OpenTagText(Element.Name);
+  for (auto Element = StyleElements.rbegin(); Element != StyleElements.rend(); ++Element)
+    if (FFontStyle.Contains(Element->Style)) Markup.Close += CloseTagText(Element->Name);
   Tag->AppendCloseTag(Markup.Close);
   return FMarkup.emplace(std::move(Markup));
 }
@@ -123,17 +157,8 @@
   Font.SetName(FFontName);
   Font.SetColor(FFontColor);
   Font.SetStyle(FFontStyle);
-  Font.SetSize(BaseFontPoints);
-  if (FFontSize.empty() || FFontSize == "None") return;
-  try {
-    // 64 bits: a relative "+2147483647" must not overflow when the base size is added.
-    int64_t Size = StrToInt(FFontSize);
-    if (FFontSize.front() == '+' || FFontSize.front() == '-') Size += BaseHtmlSize;
-    Size = std::clamp<int64_t>(Size, 0, FontSizePoints.size() - 1);
-    Font.SetSize(FontSizePoints[static_cast<size_t>(Size)]);
-  } catch (const Exception&) {
-    // Not a number: the browser ignores such a size, so the window keeps the base size too.
-  }
+  // Set once: the font reports its changes, and no handler should lay out a passing size.
+  Font.SetSize(ScreenPoints(FFontSize));
 }
 
 // --- Published for form files -----------------------------------------------------------------
